The sequencer test for voice numbers outside one to six cannot tell "keeps the previous pack" from "falls back to pack 1". Pack 1 is the only pack in its scene and also the one selected first. Make the test fail if voice 7 or 0 switches to another pack, whichever of two different packs spoke before. Otherwise a controller could change voice mid-session unnoticed.

AVoiceOutsideOneToSixKeepsThePreviousPack sends "taxi" with voice 1, then "cross" with voice 7 and "alpha" with voice 0, and expects all three clips from au_kelvor. It calls load() without options, and the radio scene then gives "voiceFiles" only a Voice1 component. The previous pack, pack 1 and the only pack present are therefore the same object, so the assertion holds for several different behaviours. The test name promises just one of them.

Suppose Sounds treated an out-of-range number as voice 1. Under the present lines, voice 7 with "cross" gives au_kelvor/cross, which is exactly what the list expects, so the test passes although the rule is broken. With pack 4 speaking first, the same faulty sequencer still gives au_kelvor/cross, but the expected name becomes us_pelquin/cross, and the comparison fails. A sequencer that keeps its pack gives us_pelquin/cross and passes.

The scene needs a second pack, and I want each pack to be the previous one once. If only pack 4 went first, a fallback to the last pack on the object would still slip through. So the order is voice 4, 7, 0 and then voice 1, 7, 0. The second half repeats the present three transmissions, so no existing check is lost, and it also shows that a valid number still switches packs after out-of-range ones. I could instead compare the voiceFile reference before and after each call, but the clip names state what the player hears and match how this test already judges the result.

The second pack needs files on disk. The test ends by requiring an error count of zero, and a pack whose recordings are missing probably logs errors while loading. SetUpTestSuite therefore writes the whole of pack 4 at 0.5 s. Pack 4 takes all its folder clips from us_pelquin, so the special lengths written for au_kelvor stay as they are. Clips shared between packs are probably written a second time, which should do no harm as long as pack 1 uses the same length for them. The packs option holds the components of "voiceFiles", so I pass both as a comma-separated list; this assumes that the scene builder places that text inside a JSON array, which fits its default of one bare object.

With six transmissions, a handwritten list of twelve names would be hard to check against the voices. I keep word, voice and expected folder together in one table and build the expected list in the loop, with sounds/gap_1000 after each word. Each turn still runs until the frequency is free and then advances 1.1 s, so no transmission meets the one before it. The comparison stays a single one over the whole playback, which also catches an extra or missing clip. The new cases rest on the rule that the test name already states, so a sequencer that follows it needs no change.

@@ -48,6 +48,8 @@
                                      {"tower", 0.703f},
                                      {"via", 0.391f}})
             clips->write(std::string("au_kelvor/") + word, seconds);
+        // A second pack in a folder of its own, for the test that has to tell two packs apart.
+        clips->writePack(4, 0.5f);
         clips->writeSounds();
     }
     static void TearDownTestSuite() {
@@ -312,16 +314,31 @@
 }
 
 TEST_F(Sequencer, AVoiceOutsideOneToSixKeepsThePreviousPack) {
-    load();
-    // Voice 1 comes first to set the pack. Voices 7 and 0 then speak from the same folder without
-    // an error.
-    for (auto [word, voice] : {std::pair{"taxi", 1}, std::pair{"cross", 7}, std::pair{"alpha", 0}}) {
-        send({word}, "", voice);
+    load({.packs = R"({"type": "Voice1"}, {"type": "Voice4"})", .soundsFields = {}});
+    struct Turn {
+        const char* word;
+        int voice;
+        const char* folder; // of the pack that has to speak
+    };
+    // Voices 7 and 0 follow each pack once and speak from its folder without an error. Pack 4
+    // comes first, so that falling back to pack 1 would show.
+    const Turn turns[] = {
+        {"taxi", 4, "us_pelquin"},
+        {"cross", 7, "us_pelquin"},
+        {"alpha", 0, "us_pelquin"},
+        {"taxi", 1, "au_kelvor"},
+        {"cross", 7, "au_kelvor"},
+        {"alpha", 0, "au_kelvor"},
+    };
+    std::vector<std::string> expected;
+    for (const Turn& turn : turns) {
+        send({turn.word}, "", turn.voice);
         runUntilFree();
         t.advance(1.1f, kFine);
-    }
-    EXPECT_EQ(played(), (std::vector<std::string>{"au_kelvor/taxi", "sounds/gap_1000", "au_kelvor/cross",
-                                                  "sounds/gap_1000", "au_kelvor/alpha", "sounds/gap_1000"}));
+        expected.push_back(std::string(turn.folder) + "/" + turn.word);
+        expected.push_back("sounds/gap_1000");
+    }
+    EXPECT_EQ(played(), expected);
     EXPECT_EQ(t.log.errorCount(), 0u);
 }
 
